Music cross-fades when it changes, but ambience has no such choice: the old ambience is cut off and the new one starts at full level, so a change of scene can be heard as a hard jump. Designers should be able to set a fade time for ambience through a tunable named AudioManager_DefaultAmbientFadeTime. With a time set, a started or resumed ambience fades in, and a stopped or replaced one fades out. If a fade is still running on the stopped channel, the fade-out continues from the level reached. At the default of 0, ambience behaves as it does today.

The ambient rule is all or nothing today. When Play receives an ambient sound while m_currentAmbientHandle is set, it calls Stop on that handle, and the ambient branch of Stop goes straight to FSOUND_StopSound. Play then opens the new channel with PlaySound(resource, paused ? 0 : 1), so an unpaused ambience begins at once. Nothing softens either end. Music already has g_defaultMusicFadeTime with a default of 0.2 seconds, and Resume sends music through StartFade, so the machinery for a softer change exists and ambience just doesn't use it.

I want the length to be a tunable beside the music one, because it is a matter of taste that designers adjust and the music time is already set that way. Reusing g_defaultMusicFadeTime would be less code, but then every ambience would start fading over 0.2 seconds without anyone asking for it. The two also want different lengths, since a wind loop usually needs a longer blend than a music cut. A separate AudioManager_DefaultAmbientFadeTime with a default of 0 keeps the present behaviour until somebody sets it.

It is registered with the same reversed range as the music time, so any number is accepted, including a negative one. I therefore treat every value of 0 or below as no fade. Play and Resume test for a time above 0.0f, and Stop tests for a time of 0.0f or less, so all three agree on when the option is active. A negative time never reaches the division by the fade time through the ambient path.

The part that needs the most care is who owns the fade-out. Play hands the new sound to Stop together with the old handle, which works now because Stop only needs the type from it. A fade record keeps a sound pointer, however, and HandleFades calls GetResource on it on each step. If the record held the new sound, the old sound could quit while its channel was still fading, and the cleanup for a quitting sound, which probably matches records by sound, would miss it. So Stop takes m_currentAmbient before clearing it and gives that pointer to StartFade. Play can go on passing the new sound for the type.

The second problem is stopping an ambience that is still fading in. Take a fade time of 0.5 seconds and a Stop 0.1 seconds after the start, when the fade-in stands at 0.2. A fade-out that always started from 1.0 would make the ambience jump up to five times its level just as it should disappear. Leaving the fade-in active would also put two records on one channel, both writing its volume in every step.

So Stop first looks through m_activeFades for records with this handle, takes the level the last of them has reached, and returns those records to m_inactiveFades. In the example the new fade starts at 0.2, and 0.25 seconds later it is at 0.1, halfway down. If several fades share the handle, the last one in the list is the right one to read, because HandleFades walks the list from front to back and the last volume written is the one that is heard. Without a running fade the fade-out starts at 1.0.

Reading that level needs the same interpolation that HandleFades does, so I move the expression into FadeVolumeNow and call it from both places. The arithmetic keeps its order, so HandleFades computes the same values as before: a fade from 1.0 to 0.0 over 0.2 seconds is still at 0.75 after 0.05 seconds. The helper gives sensible values only up to the fade time. HandleFades checks this before the call, and a record still in the active list hasn't passed its time at its last step.

On the way in, the channel must not be heard before its volume is 0. For a fading start Play therefore opens the channel with PlaySound(resource, 0) and leaves unpausing to StartFade with FADE_UNPAUSE_AT_START, just as Resume does for music. The handle and the sound are stored first, and the fade is started only if the handle isn't -1. If the new channel fails to open, the caller still gets -1 and no ambience is current, while the old one finishes its fade-out.

A paused Play stays paused, and its fade-in waits for Resume, which is where the sound really begins. Resume fades in an ambient handle only if it is the current one and not -1. An older ambience that is already fading out keeps the plain FSOUND_SetPaused path, so a late Resume can't bring it back up to full level.

Resume needs the explicit test for a positive time as well. Sending ambience through StartFade with a time of 0 would probably apply the end volume of 1.0 at once, and that would overwrite a level the caller had set while the channel was paused. Today Resume only unpauses the ambient channel, so at the default it has to keep doing exactly that. For the same reason Stop calls FSOUND_StopSound directly when there is no fade time and leaves the fade records alone.

With a time set, callers will notice a few consequences. The old and the new ambience each hold a channel during the cross-fade, so one more mixer channel is needed for a moment. The stopped channel keeps playing until its fade ends, although m_currentAmbientHandle is already -1 or names the new one. A volume that a caller sets on the channel during a fade is overwritten by the next step, and a fade-in always ends at 1.0. I accept this for an option that is off by default, since any channel under a timed fade is already treated that way.

To make the change concrete, take ambience A playing at full level and B started in its place. Under the present lines A is silent and B is at 1.0 as soon as Play returns. With a time of 0 the new lines give the same result. With a time of 0.5, A is at 1.0 and B at 0.0 when Play returns. After updates adding up to 0.25 seconds both are at 0.5, and the first step past 0.5 seconds stops A's channel and leaves B at 1.0.

Tests should pin down the default first: with a time of 0, replacing an ambience stops the old handle at once and leaves no active fade. With a time set, they should check that A still plays halfway through and has stopped after the end, that a Stop during the fade-in continues from the level reached, and that a paused ambience stays paused until Resume. One more case should quit A's sound in the middle of the cross-fade and check that only B goes on, because that is where a wrong owner in the record would show.

Two comments need to follow. The one at OnExternalVariablesChanged speaks of a single fade time, and both times are now read at each use, while a running fade keeps the time it started with. The file's opening comment names only music as going through StartFade, so it gains ambience. Nothing has to be copied on a reload, and the function still returns 0.

@@ -1,6 +1,7 @@
 /*
- * Plays sounds on the FSOUND mixer and applies a rule per sound type. Play and Resume feed music
- * through StartFade, which takes a record from a fixed pool; Update advances the running fades,
+ * Plays sounds on the FSOUND mixer and applies a rule per sound type. Play and Resume feed music,
+ * and ambience when a fade time is set for it, through StartFade, which takes a record from a
+ * fixed pool; Update advances the running fades,
  * and a finished fade returns its record. The current music and ambience are each kept as a sound
  * and channel handle, which Play, Stop, StopAll, OnSoundQuit and Quit keep in step. Init must come
  * before any playing, and Quit once the fades have ended.
@@ -26,9 +27,22 @@
 Sys::TypedExternalVariable<float> g_defaultMusicFadeTime("AudioManager_DefaultMusicFadeTime",
                                                          "Default fade time for music (in + out)", 0.2f,
                                                          Sys::Range<float>(1.0f, 0.0f));
+// Used in full for each fade, like the music time. At 0 or below, ambience starts and stops at
+// once.
+Sys::TypedExternalVariable<float> g_defaultAmbientFadeTime("AudioManager_DefaultAmbientFadeTime",
+                                                           "Default fade time for ambience (0 = no fade)",
+                                                           0.0f, Sys::Range<float>(1.0f, 0.0f));
 
 constexpr float KIT_FULL_VOLUME = 255.0f;
 constexpr unsigned int FLAG_KIT_INIT_100 = 1; // bit of Init's flags selecting the kit flag 0x100
+
+// The level a running fade has reached, linear between start and end. A fade from 1.0 to 0.0 over
+// 0.2 seconds is at 0.75 after 0.05 seconds. Only for a fade whose time has not passed: beyond it
+// the result overshoots the end volume.
+float FadeVolumeNow(const Base::AudioManager::FadeInfo& fade)
+{
+    return fade.startVolume + (fade.endVolume - fade.startVolume) * fade.timeElapsed / fade.fadeTime;
+}
 } // namespace
 
 // The arguments are evaluated only when verbose output is on, so they must have no side effects
@@ -178,14 +192,20 @@
     case ST_AMBIENT:
     {
         // Stop uses the sound only to find the type. The new sound is ambient like the old one, so
-        // the old channel is stopped by the ambient rule.
+        // the old channel is stopped by the ambient rule. With a fade time it plays on beside the
+        // new one until its fade-out ends.
         if (m_currentAmbientHandle != -1)
             Stop(sound, m_currentAmbientHandle);
-        const int handle = PlaySound(resource, paused ? 0 : 1);
+        // A channel that fades in stays paused until StartFade has set its volume to 0. An ambience
+        // that the caller wants paused fades in when it is resumed.
+        const bool fadeIn = !paused && g_defaultAmbientFadeTime > 0.0f;
+        const int handle = PlaySound(resource, (paused || fadeIn) ? 0 : 1);
         m_currentAmbientHandle = handle;
         // Handle and sound change together: after a failed start the handle is -1 and the sound is
         // null.
         m_currentAmbient = handle == -1 ? nullptr : sound;
+        if (fadeIn && handle != -1)
+            StartFade(sound, handle, g_defaultAmbientFadeTime, 0.0f, 1.0f, FADE_UNPAUSE_AT_START);
         return handle;
     }
     case ST_JINGLE:
@@ -237,9 +257,33 @@
     case ST_AMBIENT:
         if (handle != -1 && handle == m_currentAmbientHandle)
         {
+            // The fade-out must be recorded for the sound that owns the channel. When Play replaces
+            // the ambience, the sound passed in is the new one.
+            Sound* const ambient = m_currentAmbient;
+            const float fadeTime = g_defaultAmbientFadeTime;
             m_currentAmbient = nullptr;
             m_currentAmbientHandle = -1;
-            FSOUND_StopSound(handle);
+            if (fadeTime <= 0.0f)
+            {
+                FSOUND_StopSound(handle);
+                break;
+            }
+            // A fade still running on the channel ends here, and the fade-out goes on from the
+            // level it has reached. With several, the last in the list is the one that is heard.
+            float startVolume = 1.0f;
+            for (auto it = m_activeFades.begin(); it != m_activeFades.end();)
+            {
+                FadeInfo* f = *it;
+                if (f->handle != handle)
+                {
+                    ++it;
+                    continue;
+                }
+                startVolume = FadeVolumeNow(*f);
+                m_inactiveFades.push_back(f);
+                it = m_activeFades.erase(it);
+            }
+            StartFade(ambient, handle, fadeTime, startVolume, 0.0f, FADE_STOP_AT_END);
         }
         break;
     case ST_JINGLE:
@@ -254,7 +298,16 @@
 
 void AudioManager::Resume(Sound* sound, int handle)
 {
-    if (TypeOf(sound) == ST_MUSIC)
+    const SoundType type = TypeOf(sound);
+    // Only the current ambience fades in: an older one may be fading out and must not come back.
+    // Without a fade time the channel is just unpaused below and keeps the volume it has.
+    if (type == ST_AMBIENT && handle != -1 && handle == m_currentAmbientHandle &&
+        g_defaultAmbientFadeTime > 0.0f)
+    {
+        StartFade(sound, handle, g_defaultAmbientFadeTime, 0.0f, 1.0f, FADE_UNPAUSE_AT_START);
+        return;
+    }
+    if (type == ST_MUSIC)
     {
         StartFade(sound, handle, GetDefaultMusicFadeTime(), 0.0f, 1.0f, FADE_UNPAUSE_AT_START);
         return;
@@ -320,16 +373,14 @@
         WeakPtr<SoundResource> resource = f->sound->GetResource();
         if (f->timeElapsed <= f->fadeTime)
         {
-            // Linear between start and end. A fade from 1.0 to 0.0 over 0.2 seconds is at 0.75
-            // after 0.05 seconds. At exactly 0.2 it gives the end volume, and the fade is retired
-            // on the next step that adds time.
-            SetVolume(resource, f->handle,
-                      f->startVolume + (f->endVolume - f->startVolume) * f->timeElapsed / f->fadeTime);
+            // At exactly the fade time this gives the end volume, and the fade is retired on the
+            // next step that adds time.
+            SetVolume(resource, f->handle, FadeVolumeNow(*f));
             ++it;
             continue;
         }
-        // The last step usually overshoots, so the end volume is set directly. At 0.25 of 0.2
-        // seconds the formula above would give -0.25.
+        // The last step usually overshoots, so the end volume is set directly. For a fade from 1.0
+        // to 0.0, FadeVolumeNow would give -0.25 at 0.25 of 0.2 seconds.
         SetVolume(resource, f->handle, f->endVolume);
         AUDIO_TRACE("AudioManager::HandleFades() - Fade Done! - %s", NameOf(f->sound));
         if (f->flags & FADE_STOP_AT_END)
@@ -492,8 +543,8 @@
     g_defaultMusicFadeTime = fadeTime;
 }
 
-// Nothing has to be copied: the verbose flag and the fade time are read from their tunables at
-// each use.
+// Nothing has to be copied: the verbose flag and the fade times are read from their tunables at
+// each use. A fade that is already running keeps the time it started with.
 int AudioManager::OnExternalVariablesChanged(void*)
 {
     AUDIO_TRACE("AudioManager::OnExternalVariablesChanged()");
